"Acrescentar valor" only takes the difference to add to the current item. When a customer asks for "30 reais of this" or "10% more", the cashier has to work that difference out by hand, and a slip goes straight into the sale. The box should also accept a final total typed as "=30,00" and a percentage of the item's total typed as "10%", still changing the quantity and keeping the unit price. The button should explain the forms. Refuse any answer that would leave the quantity at zero, and warn when a percentage comes to less than a cent.

ButValorClick asks for one text through InputBox, hands it to Currency::ParseBR and treats the result as a difference. The new total is the stored ValorTotal plus that difference, and the new Quant is that total divided by ValorUnit. This fits a cashier who already knows the difference, but a customer normally names the amount they want to end up with, or a proportion.

Take an item at a ValorUnit of 8,00 with a ValorTotal of 20,00. For 30,00 worth of it, the cashier has to compute 10,00 and type that. If they type "=30" today, ParseBR, which is documented to give nullopt for a text that is not a number, leads to "'=30' não é um valor numérico válido". Typing "10%" ends in the same message. Both spellings are therefore free to carry a meaning without taking one away from an answer that works now.

The new meaning is simple. A leading "=" marks the number as the total the item is to reach, and a trailing "%" marks it as a share of the current ValorTotal. Anything else remains an amount to add. On the example item, "=30" gives a total of 30,00 and a quantity of 3,75, and "10%" adds 2,00, which gives 22,00 and a quantity of 2,75. A plain "4" still gives 24,00 and a quantity of 3.

I considered sending the cashier to the separate change of the total instead. That action is probably the wrong tool, because it sets a price for the same quantity, whereas here the quantity must move and the unit price must stay. ButValorClick already writes exactly that pair of fields, so the only thing missing is another way to state the amount.

I also considered a second dialog or a choice of mode before the box. That would add a step to every use of the button, including the plain one, and it would need new controls. Reading the form from the text keeps the action at one box.

I split the work into two small functions beside the other helpers. LerAcrescimo recognises the form and parses the number, and EmValor turns the result into the difference for a given total. The split matters because the parse can happen before the item is located again, while a percentage or a final total needs the row's current ValorTotal, which should be read only after VoltarAoItem succeeds.

For a final total, EmValor returns the typed number minus the current total, and ButValorClick then adds the current total back. Currency is a fixed-point int64, so this gives back exactly the number typed. For a percentage I multiply first and divide by 100 afterwards, because dividing first would drop decimals of a percentage such as 12,345. The result is rounded to cents, halves to even: 10% of 21,35 is 2,135, which becomes 2,14, for a total of 23,49.

Malformed text needs no special handling. In "=10%" the "=" is recognised first, and the remaining "10%" goes to ParseBR, which should reject it like any other text. A lone "=" or "%" leaves an empty number, which should be rejected in the same way. The existing error message quotes the whole typed text, so it still reads correctly in these cases.

Zero needs care. The proposed answer "0" ends the action silently, and "0%" should do the same. "=0" is different, because it asks for an item worth nothing, so it goes on to the existing refusal "O valor total do item deve ficar maior que zero.". A final total equal to the current one changes nothing and ends without a write. A nonzero percentage that rounds to 0,00, such as 1% of 0,30, gets a warning, because otherwise the cashier would see no reaction to a real request.

A very small final total exposes a weakness that the present lines already have. With a ValorUnit of 500,00 and a ValorTotal of 500,00, typing "-499,99" leaves 0,01. Dividing that by 500,00 gives 0,00002, which four decimals store as a Quant of zero beside a nonzero total. With "=0,01" this becomes easy to type, so I compute the quantity before the write and refuse a zero. The check applies to a plain amount too, and that is the one case where an amount accepted today is now refused.

The typed text is also kept in EdtValorDif through rascunho while the action runs. CalcularClick may read that edit, which still has to be checked, and "=30" or "10%" would not be a number there. For the two new forms I therefore replace the draft with the computed difference before the write. A plain amount stays in the edit exactly as typed.

The cashier has to learn about the forms somewhere. I leave the box's title, prompt and proposed "0" alone, since other code or tests may match on them, and put the three forms in a tooltip on ButValor. The button takes no keyboard focus, but a tooltip follows the mouse pointer, so that does not matter.

Very large values behave as money does elsewhere. Currency's operators, Mul and Div are declared to raise "Valor fora do limite" instead of wrapping, and the addition here can already raise it today. Multiplying by the percentage before dividing reaches that limit sooner, but only for totals far beyond a sale item. The raise happens before GravarNaVenda, so nothing is written.

Tests should pin the example item: "=30" gives 30,00 and 3,75, "10%" gives 22,00 and 2,75, and "-10%" gives 18,00 and 2,25, each with ValorUnit still at 8,00. They should also check that "=0" and "=-5" are refused, that "=20" and "0%" write nothing and show no message, that 1% of 0,30 warns, and that "=0,01" at 500,00 is refused with the row untouched. "=10%" should give the existing error, and EdtValorDif should be "0,00" after every one of these.

@@ -1,5 +1,5 @@
-// TFrmMenu: changes to the current item (quantity, unit price, total, an added amount), the discount buttons,
-// and the buttons of the item windows on the sale screen.
+// TFrmMenu: changes to the current item (quantity, unit price, total, and an addition given as an amount, a
+// percentage or the total to reach), the discount buttons, and the buttons of the item windows on the sale screen.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/frm_menu.h"
 #include "app/frm_quantidade.h"
@@ -75,6 +76,52 @@
   }
   TFrmMenu &m_;
 };
+
+// The ways of saying how much "Acrescentar valor" adds to the item.
+enum class TFormaAcrescimo {
+  Valor,       // "5,00": the amount itself
+  Percentual,  // "10%": a share of the item's present total
+  TotalFinal,  // "=30,00": the total the item is to reach
+};
+
+struct TAcrescimo {
+  TFormaAcrescimo Forma = TFormaAcrescimo::Valor;
+  Currency Numero;  // as typed, without the "=" or the "%"
+};
+
+// Nullopt when the text is not a number in one of the three forms. The forms do not combine: in "=10%" the
+// "%" stays in the number, which is then refused.
+std::optional<TAcrescimo> LerAcrescimo(const QString &digitado) {
+  TAcrescimo lido;
+  QString numero = digitado.trimmed();
+  if (numero.startsWith(QLatin1Char('='))) {
+    lido.Forma = TFormaAcrescimo::TotalFinal;
+    numero.remove(0, 1);
+  } else if (numero.endsWith(QLatin1Char('%'))) {
+    lido.Forma = TFormaAcrescimo::Percentual;
+    numero.chop(1);
+  }
+  const std::optional<Currency> valor = Currency::ParseBR(numero.trimmed().toStdString());
+  if (!valor) return std::nullopt;
+  lido.Numero = *valor;
+  return lido;
+}
+
+// The difference that `pedido` makes to an item whose total is `atual`; negative when the item gets smaller.
+Currency EmValor(const TAcrescimo &pedido, Currency atual) {
+  switch (pedido.Forma) {
+    case TFormaAcrescimo::TotalFinal:
+      return pedido.Numero - atual;
+    case TFormaAcrescimo::Percentual:
+      // Multiplying first keeps the decimals of the percentage: 10% of 21,35 is 2,135, which goes to 2,14.
+      return atual.Mul(pedido.Numero, RoundingMode::RoundHalfEven)
+          .Div(100, RoundingMode::RoundHalfEven)
+          .Round(2, RoundingMode::RoundHalfEven);
+    case TFormaAcrescimo::Valor:
+      break;
+  }
+  return pedido.Numero;
+}
 
 QString SoInteiros() {
   return "Você está finalizando com numeros após a virgula... o sistema está configurado para aceitar apenas inteiros";
@@ -100,6 +147,12 @@
   QWidget *venda = BtnClientes->parentWidget();
   ButPesquisar = botao("PESQUISAR PRODUTO", "ButPesquisar", venda);
   ButValor = botao("Acrescentar valor", "ButValor", venda);
+  // The input box asks only for a value, so the button is where the other forms are explained.
+  ButValor->setToolTip(
+      "Muda a quantidade do item atual, sem mudar o preço unitário. Digite:\n"
+      "5,00 para somar 5,00 ao total do item\n"
+      "10% para somar 10% do total do item\n"
+      "=30,00 para o total do item ficar em 30,00");
   SpeedButton15 = botao("Desconto [Ctrl+D] ", "SpeedButton15", venda);
   // Beside and under the customer button, among the sale's commands.
   if (auto *comandos = venda->findChild<QGridLayout *>("GradeComandos")) {
@@ -301,6 +354,8 @@
   CalcularClick();
 }
 
+// The unit price stays as it is and the quantity follows the new total, whichever way the addition is typed:
+// on a line of 20,00, "10,00", "50%" and "=30,00" all lead to 30,00.
 void TFrmMenu::ButValorClick() {
   if (!CaixaAberto()) return;
   // The added amount is turned into quantity at an unchanged unit price, which usually gives a
@@ -316,32 +371,52 @@
   TRascunho rascunho(EdtValorDif);
   const QString texto = InputBox("Valor", "Digite o valor que deseja acrescentar", "0");
   rascunho.Guardar(texto);
-  std::optional<Currency> valor = Currency::ParseBR(texto.trimmed().toStdString());
-  if (!valor) {
+  const std::optional<TAcrescimo> pedido = LerAcrescimo(texto);
+  if (!pedido) {
     ShowError("'" + texto + "' não é um valor numérico válido");
     return;
   }
-  // Zero, the proposed answer, ends the action with no message and no write.
-  if (valor->IsZero() || !VoltarAoItem(item)) return;
+  // Zero, the proposed answer, ends the action with no message and no write, and so does 0%. After "=" a
+  // zero is the total asked for, so it goes on to the refusal below.
+  const bool nadaASomar = pedido->Forma != TFormaAcrescimo::TotalFinal && pedido->Numero.IsZero();
+  if (nadaASomar || !VoltarAoItem(item)) return;
   TADOQuery &itens = dm_.VendaDados;
   const Currency unitario = Campo(itens, "ValorUnit");
   if (unitario.IsZero()) {
     ShowError(PrecoZerado);
     return;
   }
+  const Currency atual = Campo(itens, "ValorTotal");
+  const Currency acrescimo = EmValor(*pedido, atual);
   // Negative amounts are accepted as long as something remains: -5,00 on a line of 20,00 leaves
-  // 15,00, but -20,00 is refused below.
-  const Currency total = Campo(itens, "ValorTotal") + *valor;
+  // 15,00, but -20,00 is refused below, as are -100% and "=0".
+  const Currency total = atual + acrescimo;
   if (total <= Currency()) {
     ShowError("O valor total do item deve ficar maior que zero.");
     return;
   }
+  if (acrescimo.IsZero()) {
+    // A total the item already has needs no write. A percentage that rounds to nothing is explained,
+    // since the operator did ask for a change.
+    if (pedido->Forma == TFormaAcrescimo::Percentual)
+      ShowWarning("O percentual digitado não chega a um centavo neste item.");
+    return;
+  }
+  // At a unit price of 8,00, adding 4,00 to a line of 20,00 makes the total 24,00 and the
+  // quantity 3.
+  const Currency quant = total.Div(unitario, RoundingMode::RoundHalfEven);
+  // 0,01 of an item of 500,00 is less than the four decimals of the quantity can hold.
+  if (quant.IsZero()) {
+    ShowError("O valor total é baixo demais para o preço do item: a quantidade ficaria zero.");
+    return;
+  }
+  // From here on the draft holds a plain number, also when a percentage or a final total was typed.
+  if (pedido->Forma != TFormaAcrescimo::Valor)
+    rascunho.Guardar(QString::fromStdString(acrescimo.FormatBR(4, false)));
   if (!GravarNaVenda([&] {
         itens.Edit();
         itens.FieldByName("ValorTotal").SetAsCurrency(total);
-        // At a unit price of 8,00, adding 4,00 to a line of 20,00 makes the total 24,00 and the
-        // quantity 3.
-        itens.FieldByName("Quant").SetAsCurrency(total.Div(unitario, RoundingMode::RoundHalfEven));
+        itens.FieldByName("Quant").SetAsCurrency(quant);
         itens.Post();
       }))
     return;
